Simplify how numbers are turned into text. Today `writeNumber` falls back to `formatNumber`, which tries the plain form again before it looks for an exponent form. `formatNumber` then decides a second time whether the value wants an exponent, with its own copy of the range and its own plain output. That makes the rules hard to follow and easy to change in one place only. We want one path that `formatNumber`, `appendNumber` and `writeNumber` share, with the plain-or-exponent rule stated once. The text must stay exactly the same for every value, including zero, infinities, NaN and extreme magnitudes.

The three public functions currently lean on each other in a chain that ends in `formatNumber`. `writeNumber` tries `writePlainNumber` and, when that returns `nullptr`, builds a `std::string` with `formatNumber` and copies it to `at`. `formatNumber` first handles NaN, the infinities and zero, and then calls `writePlainNumber` itself. A value such as 1.5E-5 that arrives through `writeNumber` or `appendNumber` therefore goes through the plain attempt twice, with the same answer both times. A reader has to follow that chain to find out where any given text comes from.

The second half of `formatNumber` repeats a decision that is already made. `writePlainNumber` returns `nullptr` when the exponent of the value rounded to 15 digits is -5 or below, or 15 or above. `formatNumber` then prints the value again with `%.*E`, parses the exponent with `std::atoi`, and tests `exponent > -5 && exponent < 15`. If that holds, it prints the plain form with `%.*f`. The same range is thus written down twice in opposite senses, and plain output has two implementations.

I need to be sure that the second test can never succeed before I drop it. The search loop accepts the first precision whose text reads back as the same double as the `%.15G` text. Around 1E-4 and 1E15, two different decimals of at most 15 digits never read back as the same double, so the accepted text is the same number as the 15-digit one and has the same exponent. That exponent is already known to lie outside the plain range. The only other way to get `nullptr` is a missing `d`, which probably cannot happen for a finite value.

The direction I choose is to make `writeNumber` the one place that decides, because it already has the most basic contract: characters into a caller's array of `kNumberChars`. It handles the special values, then tries the plain form, then writes the exponent form. `appendNumber` already sits on top of it and stays as it is. `formatNumber` becomes an empty string passed to `appendNumber`. The dependency then runs one way, and the string overload no longer contains any formatting rule of its own.

The exponent form moves into a helper, `writeExponentNumber`, which writes directly to `at`. The present loop prints and parses the `%.15G` text anew on each pass, although it depends only on `value`, so I compute that reference once before the loop. The clamp of `digits` to 15 also goes. At 15 digits the candidate is the same text as the reference, so the loop always breaks by then and `buffer` holds the accepted text.

It is tempting to go further and build the exponent form from the 15 digits that `writePlainNumber` works with, dropping trailing zeros and appending the exponent. That would change results at the extremes. The smallest subnormal double prints as 4.94065645841247E-324 at 15 digits, but one digit already reads back as the same double, so today's text is 5E-324. The largest finite double rounds up at 15 digits to a text that reads back as infinity, and so does its one-digit text, which is why it is written as 2E+308 internally and as 2E308 in the result. I keep the read-back search for that reason.

The clean-up of the exponent text can be much shorter. Today the text is split into mantissa, sign and exponent strings, a `+` is erased, leading zeros are erased in a loop, and the parts are joined again. Copying everything up to and including the `E`, then writing the exponent as an integer with `std::to_chars`, gives the same result, since that function emits a minus sign where needed and neither a plus nor padding. The check for a missing `E` is no longer needed: `%G` uses an exponent when it is below -4 or not below the precision, and here the precision is at most 15.

Take 0.000015 as an example. Under the present lines the plain attempt fails, one digit does not read back correctly, and two digits give `1.5E-05`. The `%.*E` text then yields -5, the plain branch is skipped, and the string handling turns the result into `1.5E-5`. Under the new lines the plain attempt fails once, the same search stops at `1.5E-05`, `1.5E` is copied, and -5 is written after it. The text is again `1.5E-5`.

There is one related simplification inside `writePlainNumber`. Whole numbers have a branch of their own that copies the digits, advances by `count`, and then writes zeros up to the decimal point in a loop. But the digits that `count` leaves out are exactly trailing zeros, and they are still in `digits`, so the 16-byte copy has already placed them. Whole numbers and numbers with a fraction can therefore share the copy and the advance by `exponent + 1`, and only the latter go on to write a point and the remaining digits.

For 1200 the exponent is 3 and `count` is 2. Today the pointer moves by 2 and the loop writes two zeros; afterwards it moves by 4 over zeros that are already there, and both give `1200`. For 1200.5 `count` is 5, which is greater than 4, so the point and the final `5` follow as before. The largest exponent here is 14, so the advance is at most 15 digits, which is all that the array holds as digits.

The special values need some care because the direct writer now sees them first. NaN gives `NAN` whatever its sign, the infinities give `INF` and `-INF`, and both zeros give `0` through the `value == 0` comparison. This adds a few cheap comparisons before the plain path, which matters little even for the placemark export that writes coordinates through `writeNumber`. The range comment from `formatNumber` moves next to the remaining range check, so that the rule and its explanation stay together. The `%G` output still follows the C locale for its decimal separator, as it does today; I leave that alone, since it would be a change of behaviour and not a simplification.

Tests should pin the text through all three functions and require them to agree. Useful values are both zeros, NaN, both infinities, 1200, 1200.5, 0.0001, 0.000015, 999999999999999 and 1E15, with negative counterparts for the finite ones. The smallest subnormal and the largest finite double belong there too, with `5E-324` and `2E308` as the expected texts, because they would catch anyone who later replaces the read-back search with plain zero stripping.

@@ -162,6 +162,27 @@
     writePair(at + 2, fourDigits % 100);
 }
 
+char* writeText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// A finite number outside writePlainNumber's range, with the fewest digits (up
+// to 15) that give back the value rounded to 15 digits. The text found always
+// has an exponent: %G takes one below 1E-4 and from its digit count up.
+char* writeExponentNumber(char* at, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    const double rounded = std::strtod(buffer, nullptr);
+    for (int digits = 1; digits <= 15; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+        if (std::strtod(buffer, nullptr) == rounded) break;
+    }
+    // %G writes "1E-05"; drop the exponent's leading zeros and "+".
+    char* exponent = std::strchr(buffer, 'E') + 1;
+    char* p = std::copy(buffer, exponent, at);
+    return std::to_chars(p, at + kNumberChars, std::atoi(exponent)).ptr;
+}
+
 // The common case of formatNumber without a printf per digit count: the value
 // rounded once to 15 significant digits, trailing zeros dropped, written out
 // in full. Exports write millions of coordinates through here. nullptr (and
@@ -169,6 +190,8 @@
 char* writePlainNumber(char* at, double value) {
     auto d = scaledDigits(std::fabs(value));
     if (!d) d = printedDigits(std::fabs(value));
+    // Whole numbers up to 15 digits and fractions down to 0.0001 are written
+    // out.
     if (!d || d->exponent <= -5 || d->exponent >= 15) return nullptr;
     // 15 digits and room to copy them 16 at a time from any start.
     char digits[32];
@@ -183,6 +206,7 @@
     const int exponent = d->exponent;
     int count = 15;
     while (count > 1 && digits[count - 1] == '0') --count;
+    // The zeros left out stay in `digits`: whole numbers are copied with them.
 
     // The copies below write up to 16 bytes past their digits; kNumberChars
     // leaves room for that.
@@ -194,16 +218,14 @@
         for (int i = 1; i < -exponent; ++i) *p++ = '0';
         std::memcpy(p, digits, 16);
         p += count;
-    } else if (count <= exponent + 1) {
-        std::memcpy(p, digits, 16);
-        p += count;
-        for (int i = count; i <= exponent; ++i) *p++ = '0';
     } else {
         std::memcpy(p, digits, 16);
         p += exponent + 1;
-        *p++ = '.';
-        std::memcpy(p, digits + exponent + 1, 16);
-        p += count - exponent - 1;
+        if (count > exponent + 1) {
+            *p++ = '.';
+            std::memcpy(p, digits + exponent + 1, 16);
+            p += count - exponent - 1;
+        }
     }
     return p;
 }
@@ -211,9 +233,11 @@
 }  // namespace
 
 char* writeNumber(char* at, double value) {
+    if (std::isnan(value)) return writeText(at, "NAN");
+    if (std::isinf(value)) return writeText(at, value > 0 ? "INF" : "-INF");
+    if (value == 0) return writeText(at, "0");
     if (char* end = writePlainNumber(at, value)) return end;
-    const std::string text = formatNumber(value);
-    return std::copy(text.begin(), text.end(), at);
+    return writeExponentNumber(at, value);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -222,46 +246,8 @@
 }
 
 std::string formatNumber(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (value == 0) return "0";
-    char plain[kNumberChars];
-    if (const char* end = writePlainNumber(plain, value))
-        return std::string(plain, static_cast<std::size_t>(end - plain));
-    char buffer[64];
-    // Fewest digits (up to 15) that give back the value rounded to 15 digits.
-    int digits = 1;
-    for (; digits <= 15; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-        char check[64];
-        std::snprintf(check, sizeof check, "%.15G", value);
-        if (std::strtod(buffer, nullptr) == std::strtod(check, nullptr)) break;
-    }
-    digits = std::min(digits, 15);
-    // %G takes an exponent as soon as it reaches the digit count ("1E+01"
-    // for 10); whole numbers up to 15 digits and fractions down to 0.0001
-    // are written out.
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*E", digits - 1, value);
-    const int exponent = std::atoi(std::strchr(scientific, 'E') + 1);
-    if (exponent > -5 && exponent < 15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(digits - 1 - exponent, 0), value);
-        return buffer;
-    }
-    // %G writes "1E-05"; drop the exponent's leading zeros and "+".
-    std::string text(buffer);
-    const std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-') sign = "-";
-            exponent.erase(0, 1);
-        }
-        while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-        text = mantissa + "E" + sign + exponent;
-    }
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
